When a check on JsonWriter's Finish goes wrong, the tests hide the useful part. An unexpected failure surfaces as a generic exception without the writer's error text. It also ends the string escape test before the remaining cases run, without saying which input was at fault. An unexpected success, from malformed raw text or a non-finite number, doesn't show what was written. Failures should carry the writer's message or its text, and the string escape and non-finite tests should name the case and still try the rest. Negative infinity should be tested as well.

Finish returns a Result<std::string>, which is a std::expected holding either the text or an Error. Three tests that expect a text call value() on it directly inside EXPECT_EQ. That is fine as long as the writer succeeds. When it fails, value() throws std::bad_expected_access, whose what() is a fixed library phrase. GoogleTest by default catches that exception and prints the phrase, so the Error text that JsonWriter prepared is lost at the moment someone needs it.

The string escape test suffers most, because it loops over a table. Its label, c.in, is streamed after EXPECT_EQ, and the exception leaves the expression before that label is used. Suppose Finish starts to refuse the input "bad\xff" instead of replacing the invalid byte. Under the present lines the test ends with a generic exception, no input is named, and the U+2028 case after it isn't tried. What I want is a failure that gives the error text, names that input with escape_html false, and then moves on to U+2028.

The label is also weak when it does appear. The input "<&>" occurs twice in the table, once with escape_html off and once with it on, so c.in alone doesn't identify the case. Control characters and the stray 0xff byte go to the terminal raw. A SCOPED_TRACE that combines ::testing::PrintToString(c.in) with c.escape_html solves both: the string is printed quoted and escaped, and the option tells the two cases apart. It covers the check on Finish and the comparison together.

The opposite mistake is reported just as poorly. If Raw("{oops") were accepted, EXPECT_FALSE on has_value() would only say that the value was true where false was expected. The text the writer produced would be the best clue to what the parser did with the input. In the non-finite test, ASSERT_FALSE doesn't name the number either, and it returns from the test, so an accepted NaN would keep infinity from being tried.

I could put ASSERT_TRUE(r.has_value()) << r.error().text() at each place, but that repeats the same phrase and does nothing for the cases that expect an error. A void helper that does the whole comparison would report its own line rather than the caller's. A function returning ::testing::AssertionResult fits better, because the check stays at the call site and the message travels with the result. Finished attaches the error text on failure and the written text on success, so EXPECT_TRUE and EXPECT_FALSE both get an explanation from it. The comparison itself stays an EXPECT_EQ, which keeps GoogleTest's line-by-line diff for the indented layout.

For the non-finite numbers I want a second function, FailedWith, which also checks the start of the error text. It looks at has_value() first, so error() is only read on a failed Result, and the early return from the test is no longer needed. With d set to NaN, a correct writer passes as it does today. If the writer produced a text instead, the message would hold "wrote: " with that text, followed by the number, and the loop would continue. If the error text began differently, the message would quote it in full.

That loop tries NaN and positive infinity only. The JsonWriter header says that a value that is not finite fails the writer, so negative infinity belongs there too, and a check that tests only for the positive one would otherwise go unnoticed. I expect the same "json: unsupported value: " prefix for it, since all three values go through the same Double call and probably the same branch.

Dereferencing a failed Result is undefined, so each comparison needs a guard. In the indented and compact tests an ASSERT_TRUE is enough. In the compact test this still skips the "{oops" part after a failure, just as the exception does today, and I accept that because the first message now explains itself. In the escape loop I use EXPECT_TRUE and compare only when there is a text, so the later cases run. The expected texts stay exactly as they are, and the prefix check is as strict as before.

@@ -13,6 +13,21 @@
 
 namespace ostrel {
 namespace {
+
+// Tells whether Finish gave a text. Calling value() on a failed Result throws an exception that
+// doesn't carry the writer's message, so the checks below use this to report it. Where a failure
+// is expected, the text written is reported instead.
+::testing::AssertionResult Finished(const Result<std::string>& r) {
+    if (r.has_value()) return ::testing::AssertionSuccess() << "wrote: " << *r;
+    return ::testing::AssertionFailure() << "Finish failed: " << r.error().text();
+}
+
+// Tells whether Finish failed with an error text that starts with `prefix`.
+::testing::AssertionResult FailedWith(const Result<std::string>& r, std::string_view prefix) {
+    if (r.has_value()) return ::testing::AssertionFailure() << "wrote: " << *r;
+    if (r.error().text().starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Finish failed with another error: " << r.error().text();
+}
 
 // Numbers get the fewest digits that read back as the same double. Whole numbers are written out
 // as long as those digits fit the integer reading: 2^64 would become 18446744073709552000, which
@@ -75,7 +90,9 @@
   "e": [],
   "f": "<a & b>"
 })";
-    EXPECT_EQ(w.Finish().value(), want);
+    const auto r = w.Finish();
+    ASSERT_TRUE(Finished(r));
+    EXPECT_EQ(*r, want);
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -98,7 +115,13 @@
     for (const auto& c : cases) {
         JsonWriter w(JsonWriter::Options{.indent = false, .escape_html = c.escape_html});
         w.String(c.in);
-        EXPECT_EQ(w.Finish().value(), c.want) << c.in;
+        // "<&>" is tried with escape_html on and off, so the input alone doesn't name the case.
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.in) << ", escape_html " << c.escape_html);
+        const auto r = w.Finish();
+        EXPECT_TRUE(Finished(r));
+        if (r.has_value()) {
+            EXPECT_EQ(*r, c.want);
+        }
     }
 }
 
@@ -107,20 +130,21 @@
     // Raw text is parsed and laid out anew: spaces go and 2.50 becomes 2.5, but "z" stays ahead of
     // "a", unlike in a ValueMap.
     compact.BeginObject().Key("k").Raw(R"({"z": [1, 2.50], "a": null})").EndObject();
-    EXPECT_EQ(compact.Finish().value(), R"({"k":{"z":[1,2.5],"a":null}})");
+    const auto r = compact.Finish();
+    ASSERT_TRUE(Finished(r));
+    EXPECT_EQ(*r, R"({"k":{"z":[1,2.5],"a":null}})");
 
     JsonWriter bad;
     bad.Raw("{oops");
-    EXPECT_FALSE(bad.Finish().has_value());
+    EXPECT_FALSE(Finished(bad.Finish()));
 }
 
 TEST(JsonWriter, NonFiniteNumbersFail) {
-    for (double d : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double d : {std::nan(""), inf, -inf}) {
         JsonWriter w;
         w.BeginArray().Double(d).EndArray();
-        auto r = w.Finish();
-        ASSERT_FALSE(r.has_value());
-        EXPECT_TRUE(r.error().text().starts_with("json: unsupported value: ")) << r.error().text();
+        EXPECT_TRUE(FailedWith(w.Finish(), "json: unsupported value: ")) << d;
     }
 }
 
